A contract's administrative state is recognised by its code only. When the stored text is the French label instead, such as "Résilié", "Renouvelé" or "Brouillon", it counts as an unknown state, so the dates decide and a terminated contract can be shown as "Actif" with an approved badge. We want these labels to count as the state they name, whatever their letter case and with blanks around them. The normalised state should then be the code, and the displayed status and badge should follow it. Codes, empty states and other unknown texts must give what they give today.

The entered state is supposed to prevail over the dates for a draft, terminated or renewed contract. That rule sits in `etat_prevaut`, which compares the normalised text with `ETAT_DRAFT`, `ETAT_RESILIE` and `ETAT_RENOUVELE`. The normalisation in front of it is thin: `etat_normalise` trims, lowers the case and turns an empty text into `ETAT_ACTIF`. Any other text passes through, so only the exact codes are ever recognised.

The weak point is that this same code gives people a second vocabulary. `libelle_etat` shows `resilie` as "Résilié", `renouvele` as "Renouvelé" and `draft` as "Brouillon". If one of those words ends up in `etat_administratif`, which probably happens through an import or a manual correction, lowering it gives "résilié", "renouvelé" or "brouillon". None of these equals its code: two differ by their accents and the third is another word altogether. "Actif" is the exception, because its lowered label already is the code.

Nothing signals the mismatch. Take a contract stored with "Résilié" whose period status is `STATUT_ACTIF`. Today `etat_normalise` returns "résilié", `etat_prevaut` is false, and `statut_affiche` goes on to the dates and returns "Actif". `badge_classe` finds no match among its three state tests either and returns "approuve". A terminated contract therefore looks like a healthy one, which is the worst way for this display to be wrong.

With labels understood, the same contract normalises to "resilie", is displayed as "Résilié" and gets the badge "rejete". A contract stored as "  BROUILLON " with the same period status goes from "Actif" and "approuve" to "Brouillon" and "brouillon", and its normalised state becomes "draft".

The right place for this is `etat_normalise`, because `statut_affiche` and `badge_classe` both start from its result. It is also what other code calls: the contract routes use it to read the previous state, and the supplier view uses it to fill the `etat` field. If I taught only the display functions about labels, the view would show "Brouillon" as the status while still sending "brouillon" as the state. That value is not one of the codes, so a form would probably fail to preselect it.

I could add three literal comparisons to `etat_normalise`, one per lowered label. That would work, but the label texts would then exist twice, and a reworded label would silently stop being recognised. The states are already spelled out in `etat_prevaut`, in `libelle_etat` and in `badge_classe`, and a fourth enumeration makes that worse. I prefer one table, `ETATS_SAISIS`, which holds the code, the label and the badge of each state. Recognition compares the input with the lowered form of the same label that is displayed, so the two cannot drift apart.

The badge column also expresses which states prevail. `ETAT_ACTIF` has no badge of its own, because the dates choose it, so its entry holds `std::nullopt`. `etat_qui_prevaut` then returns an entry only when it has a badge, which covers the same three states as `etat_prevaut` does now. An unknown state has no entry and still leaves the decision to the dates. The comment that explains this exclusion remains true and moves with the function.

Lookup by code and lookup by label stay separate on purpose. `libelle_etat` must keep matching exact codes only, since its contract is to return the state itself when it is unknown; a lookup that also accepted labels there would change what it returns for "brouillon". `etat_normalise` needs only the label lookup, because a text that is already a code can be returned as it is. Normalising a second time is harmless, as "resilie" and "draft" match no accented or French label, and "actif" maps to itself.

Case mapping deserves a check, because "RÉSILIÉ" has to work too. `minuscules` performs full Unicode mapping on UTF-8, so both the input and the label come out as "résilié". A text whose accents are separate combining characters would not match and would remain an unknown state, as it is today. I leave that alone, since handling it would need Unicode normalisation that the text helpers do not offer. Lowering four short labels on each call costs very little, so I see no reason to store the lowered forms beside the displayed ones.

Among the callers, the supplier code also relies on `tous_les_contrats_actifs_sont_expires`. That function is concerned with contracts entered as active, and no text newly becomes `ETAT_ACTIF` here, so its answers should probably stay identical. The routes will see "draft" instead of "brouillon" as the previous state, which is the value they can compare with `ETAT_DRAFT`. Stored records are not rewritten by this; only their reading changes. The signatures stay as they are, so the callers compile unchanged.

A test should pin each of the three labels, in mixed case and with blanks around it, against the normalised code, the displayed status and the badge, using dates that would otherwise give "Actif". It should also keep the neighbouring cases fixed: the codes themselves, an empty state that gives "actif", "Actif" with the dates still deciding, and an unrelated word that comes back lowered and trimmed. Finally, checking that `libelle_etat` returns an unknown text unchanged protects the separation between the two lookups.

@@ -1,5 +1,6 @@
 /*
  * Turns a contract's entered state and dates into a label, a badge and an alert threshold. The
+ * state may be stored as its code or as its French label; both count as the same state. The
  * label and the badge normalise the state first and reach the dates, through `statut_periode`,
  * only when that state does not settle the answer. The day count and the alert threshold read the
  * end date alone, so a caller that wants no alert for a terminated contract must test the state
@@ -7,6 +8,7 @@
  */
 #include "suppliers/fournisseur_contrat_engine.h"
 
+#include <array>
 #include <chrono>
 
 #include "core/commun/texte.h"
@@ -18,23 +20,56 @@
   return static_cast<int>((std::chrono::sys_days(a) - std::chrono::sys_days(de)).count());
 }
 
-// `actif` is left out, and so is any unknown state: for both, the dates decide what is displayed.
-bool etat_prevaut(const std::string& etat) {
-  return etat == ETAT_DRAFT || etat == ETAT_RESILIE || etat == ETAT_RENOUVELE;
+// An entered state: its code, the label people read, and the badge it imposes, none when the dates
+// decide.
+struct EtatSaisi {
+  std::string_view code;
+  std::string_view libelle;
+  std::optional<std::string_view> badge;
+};
+
+constexpr std::array<EtatSaisi, 4> ETATS_SAISIS = {{
+    {ETAT_DRAFT, "Brouillon", "brouillon"},
+    {ETAT_ACTIF, "Actif", std::nullopt},
+    {ETAT_RESILIE, "Résilié", "rejete"},
+    {ETAT_RENOUVELE, "Renouvelé", "approuve"},
+}};
+
+// The state with exactly this code, null when unknown.
+const EtatSaisi* etat_par_code(std::string_view code) {
+  for (const auto& e : ETATS_SAISIS)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The state with this label, null when unknown. `texte` is already trimmed and in lower case. The
+// labels compared are those displayed, so a reworded label is recognised at once.
+const EtatSaisi* etat_par_libelle(std::string_view texte) {
+  for (const auto& e : ETATS_SAISIS)
+    if (minuscules(e.libelle) == texte) return &e;
+  return nullptr;
+}
+
+// The normalised state when it settles the display, else null. `actif` is left out, and so is any
+// unknown state: for both, the dates decide what is displayed.
+const EtatSaisi* etat_qui_prevaut(std::string_view etat) {
+  const EtatSaisi* e = etat_par_code(etat);
+  return e && e->badge ? e : nullptr;
 }
 }  // namespace
 
 std::string etat_normalise(std::string_view etat) {
   std::string e = minuscules(rogner(etat));
-  return e.empty() ? std::string(ETAT_ACTIF) : e;
+  if (e.empty()) return std::string(ETAT_ACTIF);
+  // A label gives its code: "Résilié" counts as `resilie`. A code or an unknown text stays as it is.
+  if (const EtatSaisi* saisi = etat_par_libelle(e)) return std::string(saisi->code);
+  return e;
 }
 
+// Exact codes only: any other text, a label included, is returned unchanged.
 std::string libelle_etat(std::string_view etat) {
-  if (etat == ETAT_DRAFT) return "Brouillon";
-  if (etat == ETAT_ACTIF) return "Actif";
-  if (etat == ETAT_RESILIE) return "Résilié";
-  if (etat == ETAT_RENOUVELE) return "Renouvelé";
-  return std::string(etat);
+  const EtatSaisi* saisi = etat_par_code(etat);
+  return std::string(saisi ? saisi->libelle : etat);
 }
 
 // Both end dates belong to the period: on its last day a contract is not yet expired. With 90 days
@@ -49,7 +84,7 @@
 
 std::string statut_affiche(const Contrat& c, Date d) {
   std::string etat = etat_normalise(c.etat_administratif);
-  if (etat_prevaut(etat)) return libelle_etat(etat);
+  if (const EtatSaisi* saisi = etat_qui_prevaut(etat)) return std::string(saisi->libelle);
   std::string p = statut_periode(c, d);
   if (p == STATUT_A_VENIR) return "À venir";
   if (p == STATUT_ACTIF) return "Actif";
@@ -94,9 +129,7 @@
 
 std::string badge_classe(const Contrat& c, Date d) {
   std::string etat = etat_normalise(c.etat_administratif);
-  if (etat == ETAT_DRAFT) return "brouillon";
-  if (etat == ETAT_RESILIE) return "rejete";
-  if (etat == ETAT_RENOUVELE) return "approuve";
+  if (const EtatSaisi* saisi = etat_qui_prevaut(etat)) return std::string(*saisi->badge);
   std::string p = statut_periode(c, d);
   if (p == STATUT_A_VENIR) return "en_attente";
   if (p == STATUT_ACTIF) return "approuve";
